A path row changes colour while files are dragged over it, but it does not say what a drop would store. That is easy to get wrong. A folder row takes the parent folder when it is given a plain file, and a row with a root stores a relative path. While a file hovers over a path row, the row should show the path that dropping it would store, readable over the old text, with the end of a long path kept in view. Leaving or dropping should clear it, and the stored result of a drop should stay as it is.

Today `fileDragEnter` ignores the file list it receives: it sets `highlightForDragAndDrop` and repaints. `paintOverChildren` then fills the content area of the inner text row with the accent colour at alpha 128. The user learns that the row accepts the drop, but not what it will do with the file. The answer only appears once `filesDropped` has called `setTo` and the old text has been overwritten.

This matters because `setTo` does not always store the file it is given. In a folder row, anything that is not an existing folder is replaced by its parent directory. When `root` is set, the stored text is relative to it. The settings dialog uses such a folder row for the capture path, so someone who drags a recording onto it ends up with the folder around that recording. This is sensible behaviour, but it is worth announcing before the mouse button is released.

The preview must agree with the drop, so I don't want a second copy of the rule. I move the folder and root handling out of `setTo` into a file-local function, `pathTextFor`, which takes the file, the row's `isDirectory` and its `root`. `setTo` passes the result to `text.setText`, and `fileDragEnter` asks the same function about `files[0]`, the entry that `filesDropped` uses. If several files are dragged, the preview therefore describes the one that will count.

The text has to survive from the drag entering until the next paint. A new member would mean changing the class declaration, which is more than this needs. JUCE components already carry a named property set, and the UI code already uses component properties to influence drawing, so I store the preview under a file-local identifier, `dropPathId`. I compute it once on entry rather than in the paint method, because `isDirectory()` reads the disk and painting can happen often. Calling `setText` during the hover would be simpler still, but that would write through the shared `juce::Value`, and a drag that merely passes over would change the setting.

Drawing the preview over the present fill would be hard to read, since at alpha 128 the old path shows through. When there is a preview, I fill the same rectangle with the opaque accent colour and draw the path in `textOnAccentColourId`, the palette's colour for text on that background. If there is no preview, for instance because the file list is empty, the translucent fill stays as it is now. The rectangle is computed as before, including the offset of the inner text row.

Long paths need some care, because the last folder name is usually the part the user wants to check. `drawFittedText` on its own would squeeze the text and then probably cut it at the end. `shortenPathToFit` drops leading parts one at a time and puts "..." in front until the text fits or no separator is left. Each step removes at least one separator from the remainder, so the loop ends after at most as many steps as the path has separators. A single last name that is still too wide goes to `drawFittedText` as the final fallback.

Take a folder row without a root that currently holds `/old`, and drag `/a/b.wav` over it. Under the present lines the row shows `/old` under a tint, and the drop then stores `/a`. Under the new lines it shows `/a` on a solid accent background during the hover, and the drop again stores `/a`. For a file row with root `/projects` and the file `/projects/kits/a.wav`, the preview reads `kits/a.wav` on a system with forward slashes, which is also what the drop stores.

The preview must also end properly. `fileDragExit` removes the property together with the highlight. A drop need not be followed by an exit, as the comment in `filesDropped` says, so that method has to clear both as well. I let it call `fileDragExit` itself, which resets the flag, removes the text and repaints. That way the two endings cannot drift apart. An empty drop still skips `setTo` and still ends the highlight.

One limit is acceptable: the preview is a snapshot from when the drag entered. If a folder is created or deleted during the hover, `setTo` evaluates the path again at the drop and the two may differ. Recomputing on each mouse move would mean repeated disk access for a very rare case.

A test should compare the row's text before and after `fileDragEnter` to pin down that hovering leaves the shared value alone, and then check that `filesDropped` stores the same path as before for a folder, a plain file in a folder row and a row with a root. It should also check that `isHighlighted()` is false after both an exit and a drop. Rendering the row to an image during a hover and again after the exit would show that the preview appears and goes away, without fixing exact glyphs.

@@ -4,7 +4,7 @@
  * takes ownership; updateSize then gives rows and information buttons their bounds, so it has to
  * follow each setProperties. The same call builds the text layout that paint draws. Path rows
  * write through a shared juce::Value, which is how typed, browsed and dropped paths reach its
- * holder.
+ * holder. While files are dragged over a path row, it shows the path that a drop would store.
  */
 #include "UI/PropertyGroup.h"
 #include "Core/AppSettings.h"
@@ -25,6 +25,33 @@
     return dynamic_cast<juce::ChoicePropertyComponent*> (&row) != nullptr
            || dynamic_cast<juce::ButtonPropertyComponent*> (&row) != nullptr
            || dynamic_cast<juce::BooleanPropertyComponent*> (&row) != nullptr;
+}
+
+/** Component property of a path row: the path a drop would store, set while files are over the row. */
+const juce::Identifier dropPathId { "DropPath" };
+
+/** The text a path row stores for a file: relative to root when there is one, else the full path. */
+juce::String pathTextFor (juce::File file, bool isDirectory, const juce::File& root)
+{
+    // A folder row given /a/b.wav takes /a, and so does one given /a/new when that folder does not
+    // exist.
+    if (isDirectory && ! file.isDirectory())
+        file = file.getParentDirectory();
+    return root == juce::File() ? file.getFullPathName() : file.getRelativePathFrom (root);
+}
+
+/** Replaces leading folders by "..." until the path fits the width or only its last part is left. */
+juce::String shortenPathToFit (const juce::String& path, const juce::Font& font, float width)
+{
+    const juce::String separator (juce::File::getSeparatorString());
+    auto shown = path;
+    auto rest = path;
+    while (font.getStringWidthFloat (shown) > width && rest.contains (separator))
+    {
+        rest = rest.fromFirstOccurrenceOf (separator, false, false);
+        shown = "..." + separator + rest;
+    }
+    return shown;
 }
 } // namespace
 
@@ -216,20 +243,37 @@
 {
     if (! highlightForDragAndDrop)
         return;
-    g.setColour (findColour (LAF::accentColourId).withAlpha ((juce::uint8) 128));
+    const auto dropPath = getProperties()[dropPathId].toString();
+    const auto accent = findColour (LAF::accentColourId);
     // The content position is relative to the inner text row, so its offset within this row is
     // added.
-    g.fillRect (getLookAndFeel().getPropertyComponentContentPosition (text) + text.getPosition());
-}
-
-void FilePathPropertyComponent::fileDragEnter (const juce::StringArray&, int, int)
-{
+    const auto area = getLookAndFeel().getPropertyComponentContentPosition (text) + text.getPosition();
+    // Opaque under a preview, because the stored path would otherwise show through it.
+    g.setColour (dropPath.isEmpty() ? accent.withAlpha ((juce::uint8) 128) : accent);
+    g.fillRect (area);
+    if (dropPath.isEmpty())
+        return;
+
+    const juce::Font font (14.0f);
+    const auto textArea = area.reduced (5, 0);
+    g.setColour (findColour (LAF::textOnAccentColourId));
+    g.setFont (font);
+    g.drawFittedText (shortenPathToFit (dropPath, font, (float) textArea.getWidth()), textArea,
+                      juce::Justification::centredLeft, 1);
+}
+
+void FilePathPropertyComponent::fileDragEnter (const juce::StringArray& files, int, int)
+{
+    // Worked out once here and not in paint, because it reads the disk.
+    if (! files.isEmpty())
+        getProperties().set (dropPathId, pathTextFor (juce::File (files[0]), isDirectory, root));
     highlightForDragAndDrop = true;
     repaint();
 }
 
 void FilePathPropertyComponent::fileDragExit (const juce::StringArray&)
 {
+    getProperties().remove (dropPathId);
     highlightForDragAndDrop = false;
     repaint();
 }
@@ -238,19 +282,13 @@
 {
     if (! files.isEmpty())
         setTo (juce::File (files[0]));
-    // A drop need not be followed by fileDragExit, so the highlight ends here too.
-    highlightForDragAndDrop = false;
-    repaint();
+    // A drop need not be followed by fileDragExit, so the highlight and the preview end here too.
+    fileDragExit (files);
 }
 
 void FilePathPropertyComponent::setTo (juce::File file)
 {
-    // A folder row given /a/b.wav takes /a, and so does one given /a/new when that folder does not
-    // exist.
-    if (isDirectory && ! file.isDirectory())
-        file = file.getParentDirectory();
-    const auto path = root == juce::File() ? file.getFullPathName() : file.getRelativePathFrom (root);
-    text.setText (path);
+    text.setText (pathTextFor (file, isDirectory, root));
 }
 
 void FilePathPropertyComponent::browse()
